CSweptValues keeps its values in a vector that runs parallel to the ring's time slots, and it relies on both having the same slot count. Today a disagreement goes unnoticed: evaluation returns a plausible but wrong number, or a stream is saved that cannot be loaded as a usable history. Debug builds should stop at the operation that finds such a disagreement, or a slot with no value behind it, and print the operation and the numbers involved. Builds with NDEBUG should behave as they do now. Defining ORVEX_CHECK_SWEPT_SLOTS as 0 or 1 should override either default.

The class stores its history in two halves. `m_Ring` owns the times and decides which slot a point goes into or comes from, and `m_Values` holds one float per slot. `AddValue` and `Evaluate` take the slot from the ring and index `m_Values.GetData()` with it directly. The comment at the top of the file states the condition that makes this work, namely that both halves have the same slot count, but outside `Deserialize` no code reports when the condition fails.

The condition can fail in `SetPointsCount`. It resizes `m_Values` to `slots`, sets the values to zero and only then calls `m_Ring.MakeSlots(slots)`. That call probably allocates the vector of times, so it can probably throw when memory runs out. If a caller catches the exception and carries on, the values already have the new size while the ring probably still has the old one. A later change to the ring or to this class could break the condition in a simpler way, and the symptom would be the same.

The symptom is hard to trace back. Suppose the ring has 4 slots with 10 and 20 recorded, a request for 16 points fails inside `MakeSlots`, and `m_Values` now holds 16 zeros. An evaluation between the two points with ratio 0.25 then computes 0.25 * (0 - 0) + 0 and returns 0. That is an ordinary float, and `Evaluate` gives no hint that the recorded 10 and 20 are gone. With the check on, the same call compares 16 with 4 before it asks the ring for a position, prints both counts together with the name `Evaluate`, and aborts.

A consistent object must give what it gives today. With 2 in `slot`, 6 in `next` and ratio 0.25, the interpolation still computes 0.25 * 4 + 2 = 3, because the return expressions stay as they are and the checks only compare integers. If the ring reports `eDefault`, no slot is used, so only the two counts are compared and the default value is returned as before.

I want two separate checks because they catch different faults. Comparing the counts finds the case above, where every slot of a 4-slot ring is a valid index into 16 values and a range test alone would pass. The range test finds a ring that has the right count but hands out a wrong slot. For `eBetween` both `slot` and `next` need the range test, since the interpolation reads both.

In `AddValue` the count comparison belongs before `m_Ring.Record(time)`, because `Record` advances the ring when it accepts a point. If the process stops first, a debugger shows the state in which the fault was found. The range test has to wait until after the `slot < 0` return. A negative slot there is the ring's normal way of refusing a point, and it must keep giving false. An object with no slots has 0 on both sides, so it passes the comparison and still reaches that refusal.

`Serialize` gets the count comparison as well. The header says that `Deserialize` gives up on a stream whose time slots do not match its value slots, so a history saved in that state is lost, and the loss shows only at loading time. Stopping before the first write puts the failure next to its cause. Names, order and contents of what is written do not change.

In `Deserialize` the valid path needs nothing more, because `IsValidFor` already receives `m_Values.GetCount()` and judges the ring against it. The branch for an unusable stream is different: it empties the values and the ring through two separate calls, and nothing confirms that they agree afterwards. One comparison before `return false` covers that. The end of `SetPointsCount` gets the same comparison, although it is skipped if `MakeSlots` throws. In that case the next recording, evaluation or save finds the mismatch.

A plain `assert` is the obvious alternative. It would print the expression and its place in the source but not the two counts, and it could not be turned on in a build that defines `NDEBUG`, which is where a history is likely to run under real load. I therefore prefer a setting that follows `NDEBUG` unless the build defines it, and a message on `stderr` followed by `std::abort`. Repairing the object quietly, for example by emptying both halves, is worse for this purpose, because it would hide the fault and change results.

The setting becomes a constant that the two helper functions test first, so the same code compiles whichever value is chosen and cannot rot in one configuration. With the value 0 each helper returns at once, and an optimising compiler should drop the calls. With the value 1 the cost is a few integer comparisons per call and no allocation, which keeps recording free of allocations in debug builds too. The comment at the top has to change with this, since it says that there is no bounds check.

The existing tests already request 0, 2, 4, 8 and 16 points and record into the results, so running them with the setting at 1 pins down that the checks never fire on a consistent object. Running them again with 0 covers the other configuration. The public interface offers no direct way to make the two halves disagree, so a test of the abort itself would need an allocation that fails on purpose inside `MakeSlots`, followed by an `Evaluate` that is expected to end the process. The cases most worth keeping under the setting are a refused `AddValue` and an unusable stream, because both pass close to a check and must still return false.

@@ -1,8 +1,9 @@
 /*
  * Stores one value per time slot in a vector that runs parallel to the ring's times. The ring
  * picks the slot for a new point and works out where an evaluation falls; the code here reads or
- * writes m_Values at the slots it hands back, without a bounds check. SetPointsCount and
- * Deserialize therefore have to leave both with the same slot count.
+ * writes m_Values at the slots it hands back. SetPointsCount and Deserialize therefore have to
+ * leave both with the same slot count. Builds with ORVEX_CHECK_SWEPT_SLOTS at 1 verify the counts
+ * and the slots and abort on a mismatch; in other builds nothing is checked.
  */
 #include "math/CSweptValues.h"
 
@@ -10,8 +11,46 @@
 #include "serialization/IReadDataStream.h"
 #include "serialization/IWriteDataStream.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// 1 checks that the values and the ring agree, 0 does not. Debug builds check unless the build
+// defines it otherwise.
+#ifndef ORVEX_CHECK_SWEPT_SLOTS
+#ifdef NDEBUG
+#define ORVEX_CHECK_SWEPT_SLOTS 0
+#else
+#define ORVEX_CHECK_SWEPT_SLOTS 1
+#endif
+#endif
+
 namespace Orvex {
 namespace Math {
+
+namespace {
+
+const bool CheckingSlots = ORVEX_CHECK_SWEPT_SLOTS != 0;
+
+// Aborts when the values and the ring's times differ in their slot count.
+inline void CheckSlotCounts(const char* operation, int valueSlots, int timeSlots)
+{
+    if (!CheckingSlots || valueSlots == timeSlots)
+        return;
+    std::fprintf(stderr, "CSweptValues::%s: %d value slots but %d time slots\n", operation, valueSlots,
+                 timeSlots);
+    std::abort();
+}
+
+// Aborts when a slot handed out by the ring has no value. A refused point (-1) is not passed here.
+inline void CheckSlot(const char* operation, int slot, int valueSlots)
+{
+    if (!CheckingSlots || (slot >= 0 && slot < valueSlots))
+        return;
+    std::fprintf(stderr, "CSweptValues::%s: slot %d outside %d value slots\n", operation, slot, valueSlots);
+    std::abort();
+}
+
+} // namespace
 
 const char* const CSweptValues::ClassID = "{852FDB81-5DDA-4440-9598-AF98A8CFBC3D}";
 
@@ -28,6 +67,7 @@
     for (int i = 0; i < slots; ++i)
         m_Values.GetData()[i] = 0.0f;
     m_Ring.MakeSlots(slots);
+    CheckSlotCounts("SetPointsCount", m_Values.GetCount(), m_Ring.GetSlotCount());
 }
 
 void CSweptValues::SetDuration(float seconds)
@@ -38,23 +78,30 @@
 
 bool CSweptValues::AddValue(float time, float value)
 {
+    // Before Record, which advances the ring.
+    CheckSlotCounts("AddValue", m_Values.GetCount(), m_Ring.GetSlotCount());
     const int slot = m_Ring.Record(time);
     // Record has refused the point and left the ring as it was, so no value may be written.
     if (slot < 0)
         return false;
+    CheckSlot("AddValue", slot, m_Values.GetCount());
     m_Values.GetData()[slot] = value;
     return true;
 }
 
 float CSweptValues::Evaluate(float x) const
 {
+    CheckSlotCounts("Evaluate", m_Values.GetCount(), m_Ring.GetSlotCount());
     const CSweptRing::SPosition position = m_Ring.Locate(x);
     const float* values = m_Values.GetData();
     switch (position.kind)
     {
         case CSweptRing::SPosition::eNewest:
+            CheckSlot("Evaluate", position.slot, m_Values.GetCount());
             return values[position.slot];
         case CSweptRing::SPosition::eBetween:
+            CheckSlot("Evaluate", position.slot, m_Values.GetCount());
+            CheckSlot("Evaluate", position.next, m_Values.GetCount());
             // With ratio 0.25, 2 in `slot` and 6 in `next`, the result is 0.25 * 4 + 2 = 3.
             return position.ratio * (values[position.next] - values[position.slot]) + values[position.slot];
         case CSweptRing::SPosition::eDefault:
@@ -65,6 +112,8 @@
 
 bool CSweptValues::Serialize(Serialization::IWriteDataStream& stream) const
 {
+    // Deserialize would refuse a stream whose counts differ, so the mismatch is caught here.
+    CheckSlotCounts("Serialize", m_Values.GetCount(), m_Ring.GetSlotCount());
     bool ok = stream.WriteInt("version", 1);
     // The call stands before `&& ok`, so a failed write does not skip the later ones.
     ok = CSweptRing::WriteFloats(stream, "values", "value", m_Values) && ok;
@@ -90,6 +139,7 @@
         m_Values.Resize(0, true);
         m_Ring.MakeEmptyAfterInvalidRead();
         m_fDefaultValue = 0.0f;
+        CheckSlotCounts("Deserialize", m_Values.GetCount(), m_Ring.GetSlotCount());
         return false;
     }
     return ok;
